The lit pass test for the shadow arrays never sees more than one filled entry. Both of its cases end with a single shadow light on unit 8, so a pass that always stopped after the first entry, or mixed up the second light's matrix and depth texture, would still get through. Please make the test also cover two shadow lights that each hold a slot while both maps are in use. It should check that both arrive in the renderable's order, each with its own unit, matrix and depth texture. The two existing cases must stay as strict as they are.

The test's name promises two things: the shadow arrays hold only lights that have a slot, and they hold no more entries than the shadow map count. Both existing cases check a reduction. In "first light without a slot" two maps are in use, but light a loses its slot, so b fills entry 0. In "one shadow map in use" both lights keep their slots, but there is room for one entry, so a fills it and b is left out.

The flaw is that both reductions end at the same number. The expectations are written as constants for that number: the count of u_shadowMaps is 1, its values are the single float 8, the count of u_shadowIntensities is 1, and the matrix upload is compared with 16 floats of one light. A pass with a fixed limit of one shadow light satisfies all of these, although the limit should come from the slots and the map count. The upper bound is tested, but nothing shows that the arrays ever reach two entries.

The missing case is the one without any reduction: two maps in use and both lights holding a slot. The material already counts two shadow lights in the existing cases, as the assertion on getShadowMapCount shows, so the setup needs nothing beyond another row in the table. What cannot express the new case is the field light, a single index that says which light fills entry 0. I turn it into a list of indices in entry order: {1} and {0} for the existing cases, and {0, 1} for the new one.

A separate test for two lights would also work, but it would have to repeat the slots, the two heights, the fitted frustums and the material, only to change one expectation. Keeping the case in the same table has another advantage: the three rows differ only in the maps in use and in whether a loses its slot, so the reader sees directly which condition shortens the arrays.

For the units, I expect entry i on unit 8 + i. The existing checks fix entry 0 to unit 8, and the lit pass probably numbers the following units consecutively, since the sampler values are sent as one array. Take the new case with a pass that stops after one entry: the upload would have count 1 and values {8}, while the test expects count 2 and values {8, 9}, so it fails. The present lines have no row in which that pass does anything wrong. For the row with one map in use, the expected values remain count 1 and {8}, exactly as before.

The matrices need the same treatment. At present the upload is compared with the 16 floats of the one expected light. I append the matrix of each listed light instead, which gives 16 floats for the existing rows and 32 for the new one. The lights stand at different heights so that their shadow cameras differ, which means that a swapped order or the same matrix sent twice is detected as well. Comparing whole vectors keeps the property that an additional matrix fails the test. I still read the matrices after the draw, as the present code does, so the moment of reading does not change.

The texture check currently follows a single flag for unit 8, and the last bind on that unit decides. I keep that rule but apply it per entry: one remembered texture for each expected unit, starting at 0 and overwritten by each later bind. Comparing the result with the expected depth textures covers a wrong texture and also a missing bind, because 0 is never the name of a created texture. I do not require the complete list of bound units, since the test says nothing about what a pass may do with unit 9 when only one entry is filled.

The registry check also has to cover the second entry. The size of shadowMapTextures follows the maps in use and not the entries filled, so I compare only the leading elements, as many as there are expected textures. Reading two elements is safe only if the size is right, so the size check becomes an assertion. It is the same comparison, but it now stops the test before a read beyond the end of the vector.

The order of the rows matters a little. LightRegistry::setShadowMapCount does nothing when it gets the number it already holds. With the new row last, the counts run 2, 1, 2, so each round really changes the count and the arrays are resized for it.

Some comments would become false and are brought into line. The remark that the material counts two lights "in both cases" and that the pass cuts the arrays to a single entry no longer fits three rows, and neither does the remark that 16 floats prove exactly one matrix. The comment above the test now also states what happens when nothing is left out. No production code is involved, and nothing that the two existing rows check today is dropped.

@@ -509,18 +509,22 @@
 }
 
 // Entries go only to shadow lights holding a slot, never beyond the registry's arrays:
-// the next light with a slot takes entry 0 and unit 8.
+// the next light with a slot takes entry 0 and unit 8. With a slot for each light and room
+// for both, both are sent, in the renderable's order and on consecutive units.
 TEST_F(RenderEngineLitPass, ShadowArraysHoldOnlyLightsWithASlotAndNoMoreThanTheShadowMapCount) {
     struct Case {
         const char* name;
         int mapsInUse;
         bool firstLosesItsSlot;
-        int light; // which light fills entry 0
+        std::vector<int> lights; // which lights fill the entries, from entry 0 on
     };
     // In the first case both maps are in use but light a has lost its slot, so b moves up to entry
     // 0. In the second both lights hold a slot but there is room for one entry, so a takes it and
-    // b is left out.
-    const Case cases[] = {{"first light without a slot", 2, true, 1}, {"one shadow map in use", 1, false, 0}};
+    // b is left out. In the third nothing stands in the way of either light; without it, a pass
+    // that always stopped after one entry would go unnoticed.
+    const Case cases[] = {{"first light without a slot", 2, true, {1}},
+                          {"one shadow map in use", 1, false, {0}},
+                          {"a slot for each light", 2, false, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The end of the previous round destroyed its renderables, so the list's old pointers must
@@ -545,41 +549,54 @@
         r->addShadowLight(&a);
         r->addShadowLight(&b);
         material->updateShadowLights(*r);
-        // The material counts two shadow lights in both cases, even with one map in use. Cutting
-        // the arrays down to a single entry is thus left to the pass.
+        // The material counts two shadow lights in every case, even with one map in use. Cutting
+        // the arrays down where a light has to be left out is thus left to the pass.
         ASSERT_EQ(material->getShadowMapCount(), 2);
         // Taken away after updateShadowLights on purpose: the material still counts two lights, so
         // the pass has to notice the missing slot itself.
         if (c.firstLosesItsSlot) a.setShadowMap(nullptr);
-        Light& expected = c.light == 0 ? a : b;
-        const GLuint expectedTexture = slots[static_cast<std::size_t>(c.light)]->depthTexture;
+        const int entries = static_cast<int>(c.lights.size());
+        // Entry i is sampled from unit 8 + i, where its light's depth texture has to be bound.
+        std::vector<float> expectedUnits;
+        std::vector<GLuint> expectedTextures;
+        for (const int light : c.lights) {
+            expectedUnits.push_back(static_cast<float>(8 + expectedUnits.size()));
+            expectedTextures.push_back(slots[static_cast<std::size_t>(light)]->depthTexture);
+        }
 
         GLCallCounter counter;
         draw();
         const GLCallCounts& counts = counter.counts();
         ASSERT_NE(counts.lastUpload("u_shadowMaps"), nullptr);
-        EXPECT_EQ(counts.lastUpload("u_shadowMaps")->count, 1);
+        EXPECT_EQ(counts.lastUpload("u_shadowMaps")->count, entries);
         // A sampler uniform holds a texture unit, not a texture; the trace stores it as a float
         // like other values.
-        EXPECT_EQ(counts.lastUpload("u_shadowMaps")->values, std::vector<float>{8.0f});
-        EXPECT_EQ(counts.lastUpload("u_shadowIntensities")->count, 1);
-        const std::vector<float>& matrix = counts.lastUpload("u_CPS_to_LPS_matrices")->values;
-        const math::Matrix4<float>& lightMatrix = expected.frustum.getViewProjection();
-        // Comparing all 16 floats also shows that exactly one matrix was uploaded, since a second
-        // would make the vector longer.
-        EXPECT_EQ(matrix, std::vector<float>(lightMatrix.m, lightMatrix.m + 16));
-        bool boundOnUnit8 = false;
-        // Runs on without a break, so the last bind on unit 8 decides: that is the texture in
-        // place when the draw happens.
-        for (const GLCall& call : counts.callsBeforeDraw(0))
-            if (call.name == "glBindTexture" && call.values[0] == 8.0f)
-                boundOnUnit8 = static_cast<GLuint>(call.values[1]) == expectedTexture;
-        EXPECT_TRUE(boundOnUnit8);
+        EXPECT_EQ(counts.lastUpload("u_shadowMaps")->values, expectedUnits);
+        EXPECT_EQ(counts.lastUpload("u_shadowIntensities")->count, entries);
+        std::vector<float> expectedMatrices;
+        for (const int light : c.lights) {
+            const math::Matrix4<float>& lightMatrix = (light == 0 ? a : b).frustum.getViewProjection();
+            expectedMatrices.insert(expectedMatrices.end(), lightMatrix.m, lightMatrix.m + 16);
+        }
+        // Comparing the whole vectors, 16 floats per entry, also shows that no further matrix was
+        // uploaded, since it would make the uploaded vector longer.
+        EXPECT_EQ(counts.lastUpload("u_CPS_to_LPS_matrices")->values, expectedMatrices);
+        // A later bind on a unit replaces the earlier one, so what remains is the texture in place
+        // when the draw happens, or 0 for a unit that was never bound to.
+        std::vector<GLuint> boundTextures(expectedTextures.size(), 0);
+        for (const GLCall& call : counts.callsBeforeDraw(0)) {
+            if (call.name != "glBindTexture") continue;
+            for (std::size_t entry = 0; entry < boundTextures.size(); ++entry)
+                if (call.values[0] == expectedUnits[entry])
+                    boundTextures[entry] = static_cast<GLuint>(call.values[1]);
+        }
+        EXPECT_EQ(boundTextures, expectedTextures);
         LightRegistry& registry = LightRegistry::getInstance();
         // The registry's array is as long as the number of maps in use, not the number of entries
         // filled: in the first case it has two elements although only entry 0 gets a light.
-        EXPECT_EQ(registry.shadowMapTextures.size(), static_cast<std::size_t>(c.mapsInUse));
-        EXPECT_EQ(registry.shadowMapTextures[0], expectedTexture);
+        ASSERT_EQ(registry.shadowMapTextures.size(), static_cast<std::size_t>(c.mapsInUse));
+        for (std::size_t entry = 0; entry < expectedTextures.size(); ++entry)
+            EXPECT_EQ(registry.shadowMapTextures[entry], expectedTextures[entry]) << entry;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         // The next round creates two slots again and asserts that there are exactly two, so this
